The region queries and set operations copy far more than they need. Testing a point, a rectangle, equality or emptiness copies a region's whole band list first, and the rectangle test even builds a whole intersection only to ask whether it is empty. Combining two regions copies both, then sorts their row boundaries, although each list is already in order. Drawing code asks these questions often, so a shaped clip costs allocations for every yes or no. Queries, copies, horizontal insets and combinations should read the stored regions directly, with exactly the same results.

The cost starts in Load. It checks the handle, copies every int32 of the stored band list into a vector, then walks the copy to verify that the bands fit the data. That suits a caller who wants to change the region. But PtInRgn, EqualRgn, EmptyRgn and IsRegionRectangular change nothing. Each pays for an allocation and a copy, looks at a few values and drops the result.

RectInRgn is the clearest case. It builds a RgnData for the rectangle, loads the region, and runs Combine with RgnOp::Sect, which collects the row boundaries in a further vector and fills an output region. All of this serves one call to Empty on the result. The page-tracing code uses this call to decide whether a frame meets the clip, so the question is a real one in drawing and deserves a direct answer.

Combine has a weakness of its own. It pushes the top and bottom of every band of both operands into ys, sorts them and removes duplicates. The bands of a RgnData are already sorted and disjoint, so the two lists can simply be merged. The sort also hides a second waste: for RgnOp::Sect the loop visits the boundaries below the end of the shorter operand, although no row there can belong to the result.

I want one read-only description of a band list that fits both storages: the vector in a RgnData and the block behind a RgnHandle. BandView is that description, made of a pointer, a size, a band count and the position of the last band. ViewOf makes one from either source. For a handle it performs the same checks as Load does today, in the same order, and gives an empty view where Load gives an empty region. Load then becomes a copy of that view, so there is only one place that decides whether a stored region is sound.

An alternative is to leave Load alone and add a shortcut to each query, such as testing rgnBBox first. That helps only when the bounds settle the answer, and a point inside the bounds of a shaped region still needs the bands. It would also leave Combine untouched. I could instead skip the validation walk in the queries, but then a damaged block would be treated one way by a query and another way by Load. The walk allocates nothing, so I keep it.

BandCursor holds the stepping that Combine, Bounds and PtInRgn each write out today as pos += 3 + n. Besides Next, it offers SkipTo, which passes the bands that end at or above a row, Holds, which tells whether the current band covers that row, and NextLine, which gives the next boundary below it. SkipTo compares Bottom() <= y, because bottoms are exclusive, and this is the same comparison that Combine makes now.

With those operations, the sweep in CombineBands keeps two cursors and a current line y0. It skips both cursors to y0, takes the nearer of their next lines as y1, merges the two x lists for that row, and moves y0 to y1. After SkipTo, an unfinished cursor's bottom is strictly greater than y0, so y1 always advances and the loop ends. The x merge and its switch on op stay as they are, and AddBand still joins adjacent rows with equal spans.

The stopping rule depends on the operation. Sect can stop when either operand is exhausted, and Diff can stop when the first one is. Union and Xor must continue until both are exhausted. Take a rectangle over rows 0 to 10 and another over rows 20 to 30. Today Sect collects the lines 0, 10, 20 and 30 and visits three rows, all of them empty. The new loop handles the row from 0 to 10, finds the first cursor finished at line 10, and stops. Both give an empty region.

Union shows that the result itself does not move. Take rows 0 to 10 and rows 5 to 15, both spanning x from 0 to 10. The present code cuts at 0, 5, 10 and 15, and AddBand merges the three equal rows into the single band 0, 15, 2, 0, 10. The sweep reaches the same four lines in the same order, so AddBand receives the same three calls. That matters because EqualRgn compares the band lists value by value, so a different division into bands would show.

For the queries, consider a stored region with the band 0 to 10 spanning x from 0 to 10 and the band 10 to 20 spanning x from 5 to 15. That is ten int32 values. PtInRgn at v 12, h 7 copies all ten today and answers true from the second band; the new code skips the first band in place and also answers true. RectInRgn for left 10, top 0, right 20, bottom 10 only touches the first span's right edge. Today the intersection comes out empty. The new code finds that 10 is not greater than 10, then sees that the second band starts at the rectangle's bottom, and answers false.

The delicate point is lifetime. A view into a handle is good only until that block is resized, and SetHandleSize may move it. DiffRgn is called by the staff-drawing code with the clip as both first operand and destination, so Op must not write while it reads. It does not: CombineBands returns a RgnData of its own, and only then does Store resize the destination. The comment on BandView states this rule.

CopyRgn is the one call that writes straight from a view into a handle. It already returns early when src equals dst, so the block being resized is never the one being read. I split Store so that its body works on a view, as StoreBands, and Store passes its RgnData through. The failure branch, which shrinks the destination to an empty region when memory runs out, is unchanged. The bounding box is still computed from the bands, now through BandBounds, which RgnData::Bounds uses as well.

InsetRgn gains a little too. When dh is not zero, its first stage reads one band list and writes another, so it can read the stored bands and fill d directly, without the loaded copy or the final assignment from out. When only dv is set, the vertical stage needs a working copy, so Load stays for that case. Every write to the handle comes after the horizontal loop is over. The public Combine keeps its signature and forwards two views.

Tests should pin down results rather than speed. I would check all four operations on shaped regions with gaps between bands, with operands that end at different rows, and with the destination equal to each operand in turn. RectInRgn needs rectangles that only touch a band or a span, an empty rectangle and a null region. PtInRgn needs points on a band's top and bottom lines and in a gap. An inset with dh alone, dv alone and both would cover the two ways InsetRgn now obtains its data.

@@ -22,6 +22,90 @@
 // num / n rounded half away from zero, n > 0.
 int32_t RoundDiv(int64_t num, int64_t n) {
   return num >= 0 ? int32_t((2 * num + n) / (2 * n)) : -int32_t((-2 * num + n) / (2 * n));
+}
+
+// A region's bands read where they lie, in a RgnData or in a handle's block:
+// {top, bottom, n, x0 .. x(n-1)} each. Good only until what it was taken from
+// is changed, resized or disposed of: finish reading before storing there.
+struct BandView {
+  const int32_t* d = nullptr;
+  size_t size = 0;  // int32 values in d
+  int32_t bands = 0;
+  size_t lastPos = 0;  // where the last band starts in d
+  bool Empty() const { return bands == 0; }
+  bool IsRect() const { return bands == 1 && d[2] == 2; }
+};
+
+BandView ViewOf(const RgnData& r) { return {r.d.data(), r.d.size(), r.bands, r.lastPos}; }
+
+// The bands stored in a handle; an empty view when there are none, or when
+// they do not fit the block exactly.
+BandView ViewOf(RgnHandle rgn) {
+  if (!rgn || !*rgn) return BandView();
+  const Size size = GetHandleSize(reinterpret_cast<Handle>(rgn));
+  if (size < Size(sizeof(MacRegion))) return BandView();
+  const MacRegion* hdr = *rgn;
+  const int32_t count = hdr->dataCount;
+  if (count < 0 || size_t(count) > (size_t(size) - sizeof(MacRegion)) / sizeof(int32_t)) return BandView();
+  BandView v;
+  v.d = reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(hdr) + sizeof(MacRegion));
+  v.size = size_t(count);
+  v.bands = hdr->bandCount;
+  size_t pos = 0;
+  for (int32_t i = 0; i < v.bands; ++i) {
+    if (pos + 3 > v.size || v.d[pos + 2] < 0 || size_t(v.d[pos + 2]) > v.size - pos - 3) return BandView();
+    v.lastPos = pos;
+    pos += 3 + size_t(v.d[pos + 2]);
+  }
+  return pos == v.size ? v : BandView();
+}
+
+RgnData CopyOf(const BandView& v) {
+  RgnData out;
+  out.d.assign(v.d, v.d + v.size);
+  out.bands = v.bands;
+  out.lastPos = v.lastPos;
+  return out;
+}
+
+// Walks the bands of a view from top to bottom.
+struct BandCursor {
+  const int32_t* p;  // the current band
+  int32_t left;      // bands from the current one on
+  explicit BandCursor(const BandView& v) : p(v.d), left(v.bands) {}
+  bool Done() const { return left <= 0; }
+  int32_t Top() const { return p[0]; }
+  int32_t Bottom() const { return p[1]; }
+  int32_t Count() const { return p[2]; }
+  const int32_t* Xs() const { return p + 3; }
+  void Next() {
+    p += 3 + p[2];
+    --left;
+  }
+  // Passes the bands that end at or above row y.
+  void SkipTo(int32_t y) {
+    while (!Done() && Bottom() <= y) Next();
+  }
+  // After SkipTo(y): whether the current band covers row y, and the next line
+  // below y where a band starts or ends (INT32_MAX after the last band).
+  bool Holds(int32_t y) const { return !Done() && Top() <= y; }
+  int32_t NextLine(int32_t y) const { return Done() ? INT32_MAX : Top() > y ? Top() : Bottom(); }
+};
+
+void BandBounds(const BandView& v, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
+  if (v.Empty()) {
+    *l = *t = *r = *b = 0;
+    return;
+  }
+  int32_t minX = INT32_MAX, maxX = INT32_MIN;
+  for (BandCursor c(v); !c.Done(); c.Next()) {
+    minX = std::min(minX, c.Xs()[0]);
+    maxX = std::max(maxX, c.Xs()[c.Count() - 1]);
+  }
+  *l = minX;
+  *r = maxX;
+  *t = v.d[0];
+  *b = v.d[v.lastPos + 1];
 }
 
 }  // namespace
@@ -44,22 +128,7 @@
 }
 
 void RgnData::Bounds(int32_t* l, int32_t* t, int32_t* r, int32_t* b) const {
-  if (bands == 0) {
-    *l = *t = *r = *b = 0;
-    return;
-  }
-  int32_t minX = INT32_MAX, maxX = INT32_MIN;
-  size_t pos = 0;
-  for (int32_t i = 0; i < bands; ++i) {
-    int32_t n = d[pos + 2];
-    minX = std::min(minX, d[pos + 3]);
-    maxX = std::max(maxX, d[pos + 2 + size_t(n)]);
-    pos += 3 + size_t(n);
-  }
-  *l = minX;
-  *r = maxX;
-  *t = d[0];
-  *b = d[lastPos + 1];
+  BandBounds(ViewOf(*this), l, t, r, b);
 }
 
 void RgnData::SetRect(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -78,50 +147,38 @@
   return out;
 }
 
-RgnData Combine(const RgnData& a, const RgnData& b, RgnOp op) {
+namespace {
+
+RgnData CombineBands(const BandView& a, const BandView& b, RgnOp op) {
   // Quick answers that keep the common cases cheap.
   if (op == RgnOp::Sect && (a.Empty() || b.Empty())) return RgnData();
-  if ((op == RgnOp::Diff) && (a.Empty() || b.Empty())) return a;
-  if ((op == RgnOp::Union || op == RgnOp::Xor) && a.Empty()) return b;
-  if ((op == RgnOp::Union || op == RgnOp::Xor) && b.Empty()) return a;
-
-  std::vector<int32_t> ys;
-  ys.reserve(size_t(a.bands + b.bands) * 2);
-  for (const RgnData* r : {&a, &b}) {
-    size_t pos = 0;
-    for (int32_t i = 0; i < r->bands; ++i) {
-      ys.push_back(r->d[pos]);
-      ys.push_back(r->d[pos + 1]);
-      pos += 3 + size_t(r->d[pos + 2]);
-    }
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
+  if ((op == RgnOp::Diff) && (a.Empty() || b.Empty())) return CopyOf(a);
+  if ((op == RgnOp::Union || op == RgnOp::Xor) && a.Empty()) return CopyOf(b);
+  if ((op == RgnOp::Union || op == RgnOp::Xor) && b.Empty()) return CopyOf(a);
+
+  // Both band lists are in order: one sweep down the two of them, from each
+  // line where a band of either starts or ends to the next.
   RgnData out;
   std::vector<int32_t> xs;
-  size_t pa = 0, pb = 0;
-  int32_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int32_t y0 = ys[k], y1 = ys[k + 1];
-    while (ia < a.bands && a.d[pa + 1] <= y0) {
-      pa += 3 + size_t(a.d[pa + 2]);
-      ++ia;
-    }
-    while (ib < b.bands && b.d[pb + 1] <= y0) {
-      pb += 3 + size_t(b.d[pb + 2]);
-      ++ib;
-    }
+  BandCursor ca(a), cb(b);
+  int32_t y0 = std::min(ca.NextLine(INT32_MIN), cb.NextLine(INT32_MIN));
+  for (;;) {
+    ca.SkipTo(y0);
+    cb.SkipTo(y0);
+    // Stop once no row further down can be in the result.
+    if (ca.Done() && (cb.Done() || op == RgnOp::Sect || op == RgnOp::Diff)) break;
+    if (cb.Done() && op == RgnOp::Sect) break;
+    const int32_t y1 = std::min(ca.NextLine(y0), cb.NextLine(y0));
     const int32_t* xa = nullptr;
     const int32_t* xb = nullptr;
     int32_t na = 0, nb = 0;
-    if (ia < a.bands && a.d[pa] <= y0) {
-      na = a.d[pa + 2];
-      xa = &a.d[pa + 3];
-    }
-    if (ib < b.bands && b.d[pb] <= y0) {
-      nb = b.d[pb + 2];
-      xb = &b.d[pb + 3];
+    if (ca.Holds(y0)) {
+      na = ca.Count();
+      xa = ca.Xs();
+    }
+    if (cb.Holds(y0)) {
+      nb = cb.Count();
+      xb = cb.Xs();
     }
     xs.clear();
     int32_t i = 0, j = 0;
@@ -151,9 +208,14 @@
       }
     }
     out.AddBand(y0, y1, xs.data(), int32_t(xs.size()));
+    y0 = y1;
   }
   return out;
 }
+
+}  // namespace
+
+RgnData Combine(const RgnData& a, const RgnData& b, RgnOp op) { return CombineBands(ViewOf(a), ViewOf(b), op); }
 
 void ClampToPlane(RgnData& r) {
   if (r.Empty()) return;
@@ -183,29 +245,8 @@
   if (outside) r = Combine(r, RectData(kMinCoord, kMinCoord, kMaxCoord, kMaxCoord), RgnOp::Sect);
 }
 
-RgnData Load(RgnHandle rgn) {
-  RgnData out;
-  if (!rgn || !*rgn) return out;
-  Size size = GetHandleSize(reinterpret_cast<Handle>(rgn));
-  if (size < Size(sizeof(MacRegion))) return out;
-  const MacRegion* hdr = *rgn;
-  int32_t count = hdr->dataCount;
-  if (count < 0 || size_t(count) > (size_t(size) - sizeof(MacRegion)) / sizeof(int32_t)) return out;
-  const int32_t* p = reinterpret_cast<const int32_t*>(reinterpret_cast<const char*>(hdr) + sizeof(MacRegion));
-  out.d.assign(p, p + count);
-  out.bands = hdr->bandCount;
-  size_t pos = 0;
-  for (int32_t i = 0; i < out.bands; ++i) {
-    if (pos + 3 > out.d.size() || out.d[pos + 2] < 0 || size_t(out.d[pos + 2]) > out.d.size() - pos - 3) {
-      out.Clear();
-      return out;
-    }
-    out.lastPos = pos;
-    pos += 3 + size_t(out.d[pos + 2]);
-  }
-  if (pos != out.d.size()) out.Clear();
-  return out;
-}
+// A copy to work on; what only reads a region takes ViewOf(rgn) instead.
+RgnData Load(RgnHandle rgn) { return CopyOf(ViewOf(rgn)); }
 
 bool LoadRect(RgnHandle rgn, int32_t* top, int32_t* bottom, int32_t* left, int32_t* right) {
   // Exactly when Load(rgn).IsRect(): one band of one span, nothing after it.
@@ -223,10 +264,14 @@
   return true;
 }
 
-void Store(const RgnData& data, RgnHandle rgn) {
+namespace {
+
+// Writes bands into a handle, which must not be the one they are read from:
+// its block is resized first.
+void StoreBands(const BandView& v, RgnHandle rgn) {
   if (!rgn) return;
   Handle h = reinterpret_cast<Handle>(rgn);
-  SetHandleSize(h, Size(sizeof(MacRegion) + data.d.size() * sizeof(int32_t)));
+  SetHandleSize(h, Size(sizeof(MacRegion) + v.size * sizeof(int32_t)));
   if (MemError() != noErr) {
     SetHandleSize(h, Size(sizeof(MacRegion)));
     MacRegion* hdr = *rgn;
@@ -237,13 +282,17 @@
   }
   MacRegion* hdr = *rgn;
   int32_t l, t, r, b;
-  data.Bounds(&l, &t, &r, &b);
+  BandBounds(v, &l, &t, &r, &b);
   hdr->rgnBBox = Rect{int16_t(t), int16_t(l), int16_t(b), int16_t(r)};
-  hdr->bandCount = data.bands;
-  hdr->dataCount = int32_t(data.d.size());
-  if (!data.d.empty())
-    std::memcpy(reinterpret_cast<char*>(hdr) + sizeof(MacRegion), data.d.data(), data.d.size() * sizeof(int32_t));
-}
+  hdr->bandCount = v.bands;
+  hdr->dataCount = int32_t(v.size);
+  if (v.size > 0)
+    std::memcpy(reinterpret_cast<char*>(hdr) + sizeof(MacRegion), v.d, v.size * sizeof(int32_t));
+}
+
+}  // namespace
+
+void Store(const RgnData& data, RgnHandle rgn) { StoreBands(ViewOf(data), rgn); }
 
 void SpanBuilder::Add(int32_t y, int32_t x0, int32_t x1) {
   if (y < yMin || y >= yMax) return;
@@ -626,7 +675,7 @@
 
 void CopyRgn(RgnHandle src, RgnHandle dst) {
   if (src == dst || !dst) return;
-  Store(Load(src), dst);
+  StoreBands(ViewOf(src), dst);
 }
 
 void SetEmptyRgn(RgnHandle rgn) { Store(RgnData(), rgn); }
@@ -648,17 +697,15 @@
 
 void InsetRgn(RgnHandle rgn, int16_t dh, int16_t dv) {
   if (!rgn || (dh == 0 && dv == 0)) return;
-  RgnData d = Load(rgn);
-  // Horizontally, band by band: exact, since the spans of a band never touch.
+  RgnData d;
+  // Horizontally, band by band, straight from the stored bands: exact, since
+  // the spans of a band never touch.
   if (dh != 0) {
-    RgnData out;
     std::vector<int32_t> xs;
-    size_t pos = 0;
-    for (int32_t i = 0; i < d.bands; ++i) {
-      int32_t n = d.d[pos + 2];
+    for (BandCursor c(ViewOf(rgn)); !c.Done(); c.Next()) {
       xs.clear();
-      for (int32_t k = 0; k + 1 < n; k += 2) {
-        int32_t x0 = d.d[pos + 3 + size_t(k)] + dh, x1 = d.d[pos + 4 + size_t(k)] - dh;
+      for (int32_t k = 0; k + 1 < c.Count(); k += 2) {
+        int32_t x0 = c.Xs()[k] + dh, x1 = c.Xs()[k + 1] - dh;
         if (x0 >= x1) continue;
         if (!xs.empty() && xs.back() >= x0) xs.back() = std::max(xs.back(), x1);
         else {
@@ -666,10 +713,10 @@
           xs.push_back(x1);
         }
       }
-      out.AddBand(d.d[pos], d.d[pos + 1], xs.data(), int32_t(xs.size()));
-      pos += 3 + size_t(n);
-    }
-    d = out;
+      d.AddBand(c.Top(), c.Bottom(), xs.data(), int32_t(xs.size()));
+    }
+  } else {
+    d = Load(rgn);
   }
   // Vertically: a row stays (or joins) when every row within |dv| of it is
   // in (or any is). Shifting what is built so far by up to one more than its
@@ -699,7 +746,8 @@
 
 static void Op(RgnHandle a, RgnHandle b, RgnHandle dst, RgnOp op) {
   if (!dst) return;
-  Store(Combine(Load(a), Load(b), op), dst);
+  // dst may be a or b: the result is complete before it is stored.
+  Store(CombineBands(ViewOf(a), ViewOf(b), op), dst);
 }
 
 void SectRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Op(a, b, dst, RgnOp::Sect); }
@@ -708,35 +756,34 @@
 void XorRgn(RgnHandle a, RgnHandle b, RgnHandle dst) { Op(a, b, dst, RgnOp::Xor); }
 
 Boolean PtInRgn(Point pt, RgnHandle rgn) {
-  RgnData d = Load(rgn);
-  size_t pos = 0;
-  for (int32_t i = 0; i < d.bands; ++i) {
-    int32_t n = d.d[pos + 2];
-    if (pt.v >= d.d[pos] && pt.v < d.d[pos + 1]) {
-      for (int32_t k = 0; k + 1 < n; k += 2)
-        if (pt.h >= d.d[pos + 3 + size_t(k)] && pt.h < d.d[pos + 4 + size_t(k)]) return true;
-      return false;
-    }
-    pos += 3 + size_t(n);
-  }
+  BandCursor c(ViewOf(rgn));
+  c.SkipTo(pt.v);
+  if (!c.Holds(pt.v)) return false;
+  for (int32_t k = 0; k + 1 < c.Count(); k += 2)
+    if (pt.h >= c.Xs()[k] && pt.h < c.Xs()[k + 1]) return true;
   return false;
 }
 
 Boolean RectInRgn(const Rect* r, RgnHandle rgn) {
-  if (!r) return false;
-  return !Combine(RectData(r->left, r->top, r->right, r->bottom), Load(rgn), RgnOp::Sect).Empty();
+  if (!r || r->left >= r->right || r->top >= r->bottom) return false;
+  // True at the first span that shares a pixel with the rectangle.
+  BandCursor c(ViewOf(rgn));
+  for (c.SkipTo(r->top); !c.Done() && c.Top() < r->bottom; c.Next())
+    for (int32_t k = 0; k + 1 < c.Count(); k += 2)
+      if (c.Xs()[k] < r->right && c.Xs()[k + 1] > r->left) return true;
+  return false;
 }
 
 Boolean EqualRgn(RgnHandle a, RgnHandle b) {
-  RgnData x = Load(a), y = Load(b);
-  return x.bands == y.bands && x.d == y.d;
-}
-
-Boolean EmptyRgn(RgnHandle rgn) { return Load(rgn).Empty(); }
+  const BandView x = ViewOf(a), y = ViewOf(b);
+  return x.bands == y.bands && std::equal(x.d, x.d + x.size, y.d, y.d + y.size);
+}
+
+Boolean EmptyRgn(RgnHandle rgn) { return ViewOf(rgn).Empty(); }
 
 Boolean IsRegionRectangular(RgnHandle rgn) {
-  RgnData d = Load(rgn);
-  return d.Empty() || d.IsRect();
+  const BandView v = ViewOf(rgn);
+  return v.Empty() || v.IsRect();
 }
 
 Rect* GetRegionBounds(RgnHandle rgn, Rect* bounds) {
